Some failures in the dispatch tests do not say what went wrong. When crossing syncs end badly, the report names neither the round nor what each side got. When the teardown child cannot be started, the reason is missing, and when it does not end, the report lacks the process error from the wait. When a pool thread's priority cannot be read, the report gives neither the system error nor the pool. These failures may depend on timing or on the machine, so the first report should carry those details. What the tests accept should stay as it is.

These tests already check the right things, but some of their failures throw away the facts needed to diagnose them. Dispatch tests depend on thread timing, process start and scheduler settings, so a failure may be hard to reproduce. What the test knows at the moment of failure should therefore reach the report.

The crossing test has two checks on the answers right after its wait. The first is a bare QVERIFY that neither queueResult nor otherResult is still -1, so a failure prints only that expression. The second compares their sum with 1. Suppose that in round 7 both syncs are served: the present report says 2 was found where 1 was expected, without the round. If instead the queue's sync is refused with 0 and the other side never answers, the report does not even say which side is stuck. With the new text, the first case reads "round 7: the queue's sync gave 1, the other side's gave 1", and the second shows 0 and -1. A short legend follows in both cases, so nobody has to look up what the numbers mean.

For that message I load each atomic once into a local and use the locals in both the text and the two checks. If the checks loaded the atomics again, a side answering late could let the first check pass while the second printed an outdated -1. With one pair of values the message always describes exactly what was judged. The accepted outcome is unchanged: both sides must have answered, and the answers must add up to 1. The sum check becomes a QVERIFY2 because QCOMPARE takes no description, and the two separate values say more than their sum.

The teardown test has a similar gap. A failed waitForStarted reports just the expression, although the QProcess holds a reason, such as a missing or non-executable program. I store the result in started before building the message, in the same way that the code already stores ended. This way errorString is certainly read after the wait, however the macro orders its arguments.

The second wait needs more care. When the child does not finish, the test kills it and waits again, and that second wait can replace the process error with one about the kill. Reading errorString in the final check would then probably describe a crash that the test caused itself. I therefore copy the text straight after waitForFinished and put it into the existing "the program did not end" message. When the child does end, that copy is never reported, and the exit status and exit code checks stay as they are.

The priority test actively discards its error. It clears errno, calls getpriority and turns any failure into -100, after which one check covers both pools. If the call fails with ESRCH in the shared pool, the present report shows only the expression comparing shared and background with -100. With the new code it reads "shared pool: " followed by the system's text for ESRCH. A failure in the background pool gets its own check and its own prefix.

I carry the error beside the value instead of choosing another sentinel, because getpriority can legitimately return -1 and only errno separates that from a failure. A niceness of -1 with errno 0 passes the error check today and still does. I copy errno immediately after the call, before QThread::currentThread runs, so that nothing else can overwrite it. A third member would make the pair awkward to read, so a small local struct holds the value, the error and the thread. std::strerror needs the cstring header. The final comparison keeps its condition but now says which niceness belongs to which pool.

No new test case is needed, since the conditions themselves are the contract and only their explanations are missing. The thread checks also remain, so a block run inline on the calling thread still fails. Forcing each failure just to pin its wording would mean breaking the dispatcher or the system call, which is not worth it for diagnostics.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <vector>
@@ -190,8 +191,15 @@
                 QCoreApplication::processEvents();
                 QThread::yieldCurrentThread();
             }
-            QVERIFY(queueResult.load() != -1 && otherResult.load() != -1);
-            QCOMPARE(queueResult.load() + otherResult.load(), 1);
+            const int queueAnswer = queueResult.load();
+            const int otherAnswer = otherResult.load();
+            const QString outcome = QStringLiteral("round %1: the queue's sync gave %2, the other side's gave %3 "
+                                                   "(1 ran, 0 refused, -1 no answer)")
+                                        .arg(round)
+                                        .arg(queueAnswer)
+                                        .arg(otherAnswer);
+            QVERIFY2(queueAnswer != -1 && otherAnswer != -1, qPrintable(outcome));
+            QVERIFY2(queueAnswer + otherAnswer == 1, qPrintable(outcome));
             // Anything still queued has run by now; a refused block is not among it.
             QVERIFY(queue.sync([] {}));
             if (other)
@@ -245,13 +253,16 @@
         environment.insert(QString::fromLatin1(kTeardownChild), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted(60000));
+        const bool started = child.waitForStarted(60000);
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: %1").arg(child.errorString())));
         const bool ended = child.waitForFinished(120000);
+        // Read before the kill, which may leave an error of its own.
+        const QString waitError = child.errorString();
         if (!ended) {
             child.kill();
             child.waitForFinished();
         }
-        QVERIFY2(ended, "the program did not end");
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end: %1").arg(waitError)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -260,21 +271,35 @@
     // that a busy machine gives the processor to the main thread first.
     void backgroundBlocksRunBelowTheSharedPoolsPriority()
     {
+        struct Reading
+        {
+            int value;
+            int error; // errno after getpriority, which may rightly return -1
+            QThread *thread;
+        };
         const auto niceness = [](void (*pool)(Block)) {
-            std::promise<std::pair<int, QThread *>> ran;
+            std::promise<Reading> ran;
             pool([&ran] {
                 errno = 0;
                 const int value = getpriority(PRIO_PROCESS, id_t(gettid()));
-                ran.set_value({errno == 0 ? value : -100, QThread::currentThread()});
+                const int error = errno;
+                ran.set_value({value, error, QThread::currentThread()});
             });
             return ran.get_future().get();
         };
-        const auto [shared, sharedThread] = niceness(GlobalQueue::async);
-        const auto [background, backgroundThread] = niceness(GlobalQueue::asyncBackground);
-        QVERIFY(sharedThread != QThread::currentThread());
-        QVERIFY(backgroundThread != QThread::currentThread());
-        QVERIFY(shared != -100 && background != -100);
-        QVERIFY2(background > shared, qPrintable(QStringLiteral("%1 against %2").arg(background).arg(shared)));
+        const Reading shared = niceness(GlobalQueue::async);
+        const Reading background = niceness(GlobalQueue::asyncBackground);
+        QVERIFY(shared.thread != QThread::currentThread());
+        QVERIFY(background.thread != QThread::currentThread());
+        QVERIFY2(shared.error == 0,
+                 qPrintable(QStringLiteral("shared pool: %1").arg(QString::fromLocal8Bit(std::strerror(shared.error)))));
+        QVERIFY2(background.error == 0,
+                 qPrintable(QStringLiteral("background pool: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(background.error)))));
+        QVERIFY2(background.value > shared.value,
+                 qPrintable(QStringLiteral("niceness %1 in the background pool against %2 in the shared pool")
+                                .arg(background.value)
+                                .arg(shared.value)));
     }
 
     // Blocks of either pool that post to the other are all waited for.
